The tests of the countries' worker leave parts of its delivery unchecked. The worker promises answers on the thread it lives on, yet nothing fails if one arrives on the working thread, where the window must not be touched. The case of a map whose lines cross never checks that the refusal is announced under its request's number. No case covers a wait whose time runs out. Extend the tests to cover these three points, including that a map asked for after such a wait is still answered. The existing checks stay.

The Answers helper connects to Drawn and stores only the request number in Requests. That tells a test which answers came and in what order, but not where they came. CountryWorker's header says that Drawn is emitted on the thread the worker lives on, and this matters because the computation runs on a std::jthread of its own. If a future change emitted the signal straight from that thread, Requests would most likely still hold the right numbers, and the checks would pass although the promise is broken.

The helper is already well placed to notice this. It connects a lambda without a context object, and Qt makes such a connection direct, so the lambda runs on the thread that emits the signal. Recording std::this_thread::get_id() inside it therefore gives the delivering thread. Passing a context object would defeat the purpose, because Qt could then queue the call over to the receiver's thread and hide the mistake. I put a comment on the connect call so that nobody adds a context object as a tidy-up.

I keep the threads in a second vector beside Requests instead of turning Requests into a vector of pairs. The existing comparisons of Requests with a std::vector<int> then stay as they are. A small member, AllOnThisThread, compares each stored id with the caller's. It is true for an empty record, so I only use it next to a check of Requests that has already established that answers came. I prefer std::thread::id to QThread here, since the worker's own thread is a standard one and the comparison needs nothing from Qt.

There are two routes by which an answer arrives, and both deserve the check. One is the event loop, which QTest::qWaitFor runs. The other is Wait, which delivers a ready answer before it returns. For the first, take the requests latest and after: today the test sees {latest, after} and is satisfied. With the new line, it also needs both recorded ids to equal the id of the test's thread. If the second answer came from the working thread, Requests could still read {latest, after}, but AllOnThisThread would return false.

The case of crossing lines has a different weakness. It calls Draw(5, all), waits, and expects Latest().Map to have no value. A freshly made DrawnCountries has no Map either, so that last expectation alone cannot tell a delivered refusal from the initial state. The result of Wait does help, but nothing shows that the signal is emitted, and a listener depends on the signal to learn that there are no countries to draw. I attach Answers there, keep the number that Draw returns, and expect Requests to hold exactly that number. A refusal is an answer like any other, so it should also come on the test's thread.

The third gap is the false result of Wait. The header says that it returns whether the answer was delivered within the time given, and the two Wait calls in the surrounding code both expect true. The new case asks for Slow, the tree of 100 regions whose countries take the longest, and calls Wait(0) at once. With no time allowed, the wait should return false, Answered should be false, Requests should be empty and Latest().Map should have no value.

I choose 0 milliseconds on purpose. A longer limit would make the test depend on how fast the machine draws the tree, while a zero limit leaves the thread only the moment between two calls. In theory the tree could be finished in that moment, but laying out 100 regions is far too much work for that. I also do not wait for the tree itself to finish, since that would make the suite slower without adding anything to this point.

A timed-out wait should not leave the worker stuck, so the same case goes on to ask for GridMap(1, 3). This supersedes the tree, whose work is told to stop. The next Wait should return true, Requests should contain only the second number, and the map should have 3 countries. I allow 120000 milliseconds for this wait, because the thread first has to notice the stop while it is working on the tree, and how quickly it does so is not something this case should judge.

The only other needs are the headers for std::all_of and for the thread ids. The worker does not change, because each new expectation follows from what its header already promises. What the tests should pin down is the delivery contract: the right thread by either route, a refusal announced under its own number, and a timed-out wait that delivers nothing yet leaves the worker usable.

@@ -4,8 +4,10 @@
 #include "ui/picture/layout/tests/planar_maps.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -14,10 +16,21 @@
 
 struct Answers {
     explicit Answers(CountryWorker& worker) {
-        QObject::connect(&worker, &CountryWorker::Drawn,
-                         [this](int request) { Requests.push_back(request); });
+        // Without a context object, so that this runs on whichever thread emits the signal.
+        QObject::connect(&worker, &CountryWorker::Drawn, [this](int request) {
+            Requests.push_back(request);
+            Threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Whether each answer so far came on the thread that calls this.
+    bool AllOnThisThread() const {
+        return std::all_of(Threads.begin(), Threads.end(), [](std::thread::id thread) {
+            return thread == std::this_thread::get_id();
+        });
     }
     std::vector<int> Requests;
+    // [answer]: the thread it came on.
+    std::vector<std::thread::id> Threads;
 };
 
 TEST(CountryWorker, AnswersOnlyTheLatestMap) {
@@ -35,6 +48,7 @@
     const int after = worker.Draw(line.Regions, line.Lines);
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Answered(); }, 120000));
     EXPECT_EQ(answers.Requests, (std::vector<int>{latest, after}));
+    EXPECT_TRUE(answers.AllOnThisThread());
     EXPECT_EQ(worker.Latest().Map->Countries.size(), 3u);
 }
 
@@ -45,22 +59,44 @@
     const int request = worker.Draw(map.Regions, map.Lines);
     ASSERT_TRUE(worker.Wait(30000));
     EXPECT_EQ(answers.Requests, std::vector<int>{request});
+    EXPECT_TRUE(answers.AllOnThisThread());
     ASSERT_TRUE(worker.Latest().Map.has_value());
     EXPECT_EQ(worker.Latest().Map->Countries.size(), 33u);
     EXPECT_FALSE(worker.Latest().Stretches.empty());
     EXPECT_EQ(worker.Latest().NumberRoom.size(), 33u);
 }
 
+TEST(CountryWorker, AWaitThatRunsOutOfTimeDeliversNothing) {
+    CountryWorker worker;
+    Answers answers(worker);
+    worker.Draw(Slow.Regions, Slow.Lines);
+    EXPECT_FALSE(worker.Wait(0));
+    EXPECT_FALSE(worker.Answered());
+    EXPECT_TRUE(answers.Requests.empty());
+    EXPECT_FALSE(worker.Latest().Map.has_value());
+    // The worker goes on: a map asked for next is answered, and the tree is not.
+    const layout::PlanarMap line = layout::GridMap(1, 3);
+    const int request = worker.Draw(line.Regions, line.Lines);
+    ASSERT_TRUE(worker.Wait(120000));
+    EXPECT_EQ(answers.Requests, std::vector<int>{request});
+    ASSERT_TRUE(worker.Latest().Map.has_value());
+    EXPECT_EQ(worker.Latest().Map->Countries.size(), 3u);
+}
+
 TEST(CountryWorker, NoCountriesForAMapWhoseLinesCross) {
     CountryWorker worker;
+    Answers answers(worker);
     std::vector<layout::Line> all;
     for (int a = 0; a < 5; ++a) {
         for (int b = a + 1; b < 5; ++b) {
             all.push_back({a, b});
         }
     }
-    worker.Draw(5, all);
+    const int request = worker.Draw(5, all);
     ASSERT_TRUE(worker.Wait(30000));
+    // That there are none is an answer too, and is announced as one.
+    EXPECT_EQ(answers.Requests, std::vector<int>{request});
+    EXPECT_TRUE(answers.AllOnThisThread());
     EXPECT_FALSE(worker.Latest().Map.has_value());
 }
 
